Programs, logs and web services write a moment as 2024-01-05T10:30:00 or, in the compact form, 20240105T103000. `sarnu_VarDateFromStr` refuses both with DISP_E_TYPEMISMATCH, so applications have to rewrite such text before they can have it read. Please accept a day and time joined by "T" in these two forms. Seconds may be left out or carry a decimal fraction, which is dropped, and blanks around the text do no harm. The text must mean year, month, day whatever the locale's date order is. Texts that can be read today must keep their values.

The parser is built for what people type: numbers and month names, with the locale's separators between them. `read` asks `ddlex` for one token at a time and gives up at the first one of kind `TokenKind::Unknown`. That is the right answer for a misspelt month, but a timestamp written by a program falls into the same hole.

Take "2024-01-05T10:30:00". The lexer yields 2024 and 01 as numbers followed by a date separator. Then it meets 05 with a letter directly behind it that is no AM or PM designator, and a number followed by such a letter is an unknown token. `read` returns false there, and the caller gets DISP_E_TYPEMISMATCH. With "20240105T103000" the same happens at the very first token, because the whole day is one number in front of the "T".

The cheapest idea is to treat the "T" as a blank and let the table carry on. I do not want that, because the day would then go through the rules for typed dates, which start from the locale's order and fall back to others. A timestamp has one order by definition. The compact form would not be helped either, since a single eight-digit number is no date to those rules.

Another idea is a new token kind with new states. The token kinds belong to the lexer and fix the width of the table, so that would reach beyond the parser. It would also loosen the grammar for typed text, where a "T" between arbitrary numbers has no meaning. The format is rigid, with fixed digit counts and fixed separators, so a small reader of its own is simpler and stricter.

That reader needs very little: take one expected character, take a given number of digits, skip a fraction, skip blanks, and say whether the end is reached. I put these into a small class, `StampText`, that holds nothing but a position in the text. `takeNumber` stops at the first character that is no digit, and the terminating NUL is one, so it never reads past the end of a short text.

The place to call it from is the point where `read` now returns false for an unknown token. `read` keeps the beginning of the text and hands it to `readStamp`, which starts over from there. This ordering has two benefits. A text without an unknown token never reaches the new code, so its value cannot change and it pays for no extra scan. And a text that does reach it was certain to be refused before, so the change can only turn a refusal into a value.

Starting over is safe with regard to what the parser has already recorded. In both accepted forms the unknown token comes before any date or time is complete, so neither `dateSet_` nor `timeSet_` is set by then. The two helpers still go through `takeDate` and `takeTime`, so a day or time that had somehow been taken already would lead to a refusal. If `readStamp` fails halfway, `read` returns false, and the half-filled fields should then go unused.

Whether separators are present is decided once, behind the year, and then holds for the rest. If a "-" follows the four digits, the second "-" and the ":" between hour and minute are required. If not, none of them may appear. So "2024-01-05T10:30" and "20240105T1030" are read, while "2024-01-05T1030" and "2024-0105T10:30" are refused. Mixing the forms is not allowed by ISO 8601, and a strict rule keeps damaged text from being taken for a date.

Seconds are optional in both forms. With separators, a second ":" announces them; without, a further digit does. Once announced they must be there, so "2024-01-05T10:30:" is refused. Behind the seconds a "." or a "," may introduce a fraction with at least one digit, since the standard permits either sign.

The fraction is cut, not rounded. The date engine documents `wMilliseconds` as neither read nor written, so there is no field that could carry it. Rounding "2024-01-05T23:59:59.7" up would need a carry through minute, hour and day, and would move the moment to another date. Cutting it gives 23:59:59 on the same day, which is easier to explain.

Small years need an explicit check. The packer takes a year below 100 for one of 1930 to 2029, which suits typed two-digit years. In a timestamp, however, "0024" is the year 24, and passing it on would silently produce 2024. The earliest year that an OLE date value can hold is 100, so `takeStampDate` refuses anything smaller. Other impossible values, such as February 30 or hour 25, I leave to `ErrPackDate`, which is documented to refuse them when it validates.

I deliberately do not accept a zone behind the time, whether "Z" or an offset. An OLE date value has no place for a zone, so ignoring it would return a wrong moment without any sign of it. Because `readStamp` demands the end of the text after optional blanks, "2024-01-05T10:30:00Z" stays refused. The "T" itself is accepted in either case, as RFC 3339 allows; `take` compares through `asciiLower`, which is why I include `locale/date_text.h` directly.

To check the result with values: "2024-01-05T10:30:00" gives DISP_E_TYPEMISMATCH today. Afterwards the fields are 2024, 1, 5 and 10, 30, 0, which pack to 45296.4375, because 2024-01-05 is day 45296 and half past ten is 0.4375 of a day. "20240105T103000" gives the same number. The flags for the day or the time alone are applied when the fields are packed, so with them the results should be 45296 and 0.4375.

Tests should pin down both forms with and without seconds, and a fraction such as "10:30:15.999" that ends at second 15. They should read "2024-01-05T10:30" in a locale that puts the day first as well as in US English and expect the same value. On the refusing side I want mixed separators, a missing digit, the year 0024, a trailing "Z", a day that does not exist, and a timestamp followed by another word. A few ordinary typed dates next to them would confirm that the usual path is untouched.

@@ -1,10 +1,12 @@
-// date_parser.cpp: the table that says which sequences of words are a date or a time.
+// date_parser.cpp: the table that says which sequences of words are a date or a time, and the reader of the stamps that
+// programs write, 2024-01-05T10:30:00, which are the same in every locale.
 
 #include "locale/date_parser.h"
 
 #include "locale/calendar.h"
 #include "locale/date_lexer.h"
 #include "locale/date_rules.h"
+#include "locale/date_text.h"
 
 namespace traiklofox::locale {
 
@@ -60,6 +62,52 @@
 
 constexpr LCID kHungarian = 1038;
 constexpr WORD kUnset = 65535;
+constexpr int kFirstStampYear = 100;  // the packer would take a smaller one for one of 1930 to 2029
+
+/// The rest of a stamp of ISO 8601, which is read from the left. It looks at no byte behind the end of the text.
+class StampText {
+  public:
+    explicit StampText(const char* text) : text_(text) {}
+
+    /// Takes the character off the text, a letter in either case. False: another one is there.
+    bool take(char character) {
+        if (asciiLower(*text_) != asciiLower(character)) return false;
+        ++text_;
+        return true;
+    }
+
+    /// Takes the number that the next `digits` characters are. False: one of them is no digit.
+    bool takeNumber(int digits, int& number) {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!isDigit(text_[i])) return false;
+            value = value * 10 + (text_[i] - '0');
+        }
+        text_ += digits;
+        number = value;
+        return true;
+    }
+
+    /// Skips a decimal sign and the digits behind it, if there is a sign. False: no digit is behind it.
+    bool skipFraction() {
+        if (!take('.') && !take(',')) return true;
+        if (!isAtDigit()) return false;
+        while (isAtDigit()) ++text_;
+        return true;
+    }
+
+    void skipBlanks(const DateLexicon& lexicon) {
+        while (lexicon.isSpace(*text_)) ++text_;
+    }
+
+    bool isAtDigit() const { return isDigit(*text_); }
+    bool isAtEnd() const { return *text_ == '\0'; }
+
+  private:
+    static bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+    const char* text_;
+};
 
 class Parser {
   public:
@@ -67,10 +115,12 @@
 
     /// Reads the whole text. False: it is no date and no time.
     bool read(const char* text) {
+        const char* const begin = text;
         int state = Start;
         for (;;) {
             tagDATETOK token = ddlex(text, lexicon_);
-            if (token.kind == TokenKind::Unknown) return false;
+            // The day of a stamp is such a token, because of the "T" behind it.
+            if (token.kind == TokenKind::Unknown) return readStamp(begin);
             if (state == Start) {
                 if (token.kind == TokenKind::End) return finish();
                 raw_.cursor = 0;
@@ -90,6 +140,19 @@
     const tagUDS& fields() const { return fields_; }
 
   private:
+    /// Reads the whole text as a stamp: a day, "T" and a time of day, all with separators, 2024-01-05T10:30:00, or all
+    /// without, 20240105T103000. False: it is none. A zone is refused, because the value could not tell of it.
+    bool readStamp(const char* text) {
+        StampText stamp(text);
+        stamp.skipBlanks(lexicon_);
+        bool hasSeparators = false;
+        if (!takeStampDate(stamp, hasSeparators)) return false;
+        if (!stamp.take('T')) return false;
+        if (!takeStampTime(stamp, hasSeparators)) return false;
+        stamp.skipBlanks(lexicon_);
+        return stamp.isAtEnd() && finish();
+    }
+
     void store(const tagDATETOK& token) {
         if (token.kind == TokenKind::NumberAmPm) raw_.pendingAmPm = token.amPm;
         raw_.slots[raw_.cursor++] = token.value;
@@ -142,6 +205,21 @@
         }
     }
 
+    /// Takes year, month and day, in this order whatever the locale's is, and tells whether separators are between them.
+    /// Leaves a day that there is not to the packer.
+    bool takeStampDate(StampText& stamp, bool& hasSeparators) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!stamp.takeNumber(4, year) || year < kFirstStampYear) return false;
+        hasSeparators = stamp.take('-');
+        if (!stamp.takeNumber(2, month)) return false;
+        if (hasSeparators && !stamp.take('-')) return false;
+        if (!stamp.takeNumber(2, day)) return false;
+        storeDate(fields_, year, month, day);
+        return takeDate(true);
+    }
+
     bool takeDate(bool isDate) {
         if (!isDate || dateSet_) return false;
         dateSet_ = true;
@@ -157,6 +235,22 @@
         AdjustTime(fields_, raw_.pendingAmPm);
         raw_.pendingAmPm = tagAMPM::None;
         return true;
+    }
+
+    /// Takes hour, minute and, if they are there, seconds. Their fraction is cut: to round it could change the day.
+    bool takeStampTime(StampText& stamp, bool hasSeparators) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!stamp.takeNumber(2, hour)) return false;
+        if (hasSeparators && !stamp.take(':')) return false;
+        if (!stamp.takeNumber(2, minute)) return false;
+        const bool hasSeconds = hasSeparators ? stamp.take(':') : stamp.isAtDigit();
+        if (hasSeconds) {
+            if (!stamp.takeNumber(2, second)) return false;
+            if (!stamp.skipFraction()) return false;
+        }
+        return takeTime(hour, minute, second);
     }
 
     bool finish() {
